CP932 conversion can silently turn one character into another. When encoding, a character that iconv replaces with a look-alike or a filler still counts as encoded, so the field checks accept a text that reads back differently. When no converter is available for decoding, the trail byte of a double-byte character can come out as an ASCII letter or a backslash.

Except for the two tildes, a non-ASCII character should count as encoded only if its bytes are confirmed to decode to that same character. Otherwise it becomes "?" and is reported. Decoding without a converter should drop double-byte characters whole.

The two faults are in opposite directions of the conversion, but they do the same harm: a character goes in and a different one comes out, with nothing to tell the caller. These texts are scenario and save data, so a wrong character is worse than a visible "?" or a missing one. I want both directions to follow the same principle.

On the encoding side, the cause is how the result of `iconv` is read. `Convert` sets `error` from `errno` only when the result is `static_cast<std::size_t>(-1)`, and every other result gives 0. However, a positive result is meaningful: it is the number of characters that were converted in a non-reversible way. An implementation may therefore write a filler for a character that the target lacks and return 1, and `Convert` treats that as success.

`Utf8ToCp932` then accepts the bytes, because its condition asks only that the converter is open, that `Convert` returns 0 and that `encoded` is not empty. A filler or a look-alike passes all three tests. With an open converter, the "?" branch is reached only when `iconv` refuses the character outright or writes nothing for it, so the answer depends on how lenient the installed converter is.

Take the yen sign U+00A5 and a converter that maps it to the byte 0x5C. Under the present lines `encoded` is a single backslash, it is appended to `out`, and the character counts as encoded. On reading, 0x5C is a backslash and no longer a yen sign. Under the new lines the byte 0x5C is decoded again, the result differs from U+00A5, and the output is "?" with `exact` set to false.

The obvious small remedy is to treat a positive result from `iconv` as a failure. I don't think that is enough. A conversion table can simply contain the look-alike as an ordinary entry, in which case the implementation probably doesn't count it at all and returns 0. Checking the count would catch fillers that are admitted and miss replacements that are not.

Another option is a list of known look-alikes, next to the existing constants for the tildes. That list would have to follow the table of each `iconv` implementation, and it would be wrong as soon as one of them differed. Decoding the bytes again asks the question that matters, namely whether the stored text is still the same text, and it needs no knowledge of the table.

So I put the check in a small class, `CharacterEncoder`, which holds one `Converter` for each direction. Its `Encode` returns the CP932 bytes of one character, or an empty string if either conversion fails or the decoded text differs from the input. I could call `Cp932ToUtf8` for the second step, but that function constructs a `Converter` on each call, which means opening a descriptor for every non-ASCII character that the first step encodes. Holding both descriptors for the duration of one `Utf8ToCp932` call avoids that and still keeps no state between calls.

The tildes need an exception, and the code already has the right place for it. U+FF5E and U+301C are both written as 0x8160 before the converter is consulted, and those bytes can decode to only one of the two. If they went through the check, one of them would become "?", which contradicts the documented behaviour of `Utf8ToCp932`. They keep their own branch ahead of `Encode`, and the comment there should say why they are not read back.

The decoding fault is in the branch for a converter that could not be opened. That branch looks at each byte separately and keeps every byte below 0x80, on the grounds that plain ASCII can be read faithfully. This is not true of CP932 bytes taken one at a time, because a trail byte may lie anywhere from 0x40 to 0x7E. The normal path already takes care that a trail byte is not read as a character of its own, but the fallback doesn't.

For example, the bytes 0x41 0x83 0x5C 0x42 are an "A", one double-byte character and a "B". The present fallback skips 0x83 but keeps 0x5C, so it returns "A", a backslash and "B". With the new lines, 0x83 and 0x5C are recognised as a pair and removed together, and the result is "AB". The double-byte character is still lost, as it must be without a converter, but nothing false takes its place.

The test for a pair exists already in the normal path, where it decides how much to drop at a bad sequence. I move it into a helper, `Cp932CharLength`, and use it in both places, so that the two paths can't disagree about where a character ends. It returns 2 only when a lead byte is followed by a valid trail byte. A lead byte before a blank, or at the very end of the input, still counts as 1, so the blank survives and the lone lead byte is dropped. The helper reads the first byte only when there are at least two, and both loops call it only while `bytes` is not empty.

Callers will notice the encoding change. `EncodeField` is used when records are written, and it will probably store "?" where it stored a look-alike before. `CheckFieldFit` should answer `NotEncodable` for such a text, so the JSON tool that switches on that answer will take its branch for text that can't be encoded. That agrees with the declared meaning of the check, which is whether a text can be stored as it is. There is also a rarer consequence: if only the decoding converter fails to open, non-ASCII characters other than the tildes become "?", because nothing can confirm them. I prefer that to trusting the bytes unchecked.

Characters that have a proper CP932 form should be unaffected, since their bytes decode to the same character. ASCII never reaches `Encode`, because it is copied before that point. The additional cost is a second short conversion for each non-ASCII character that the first one encodes plus one more descriptor per call, which is acceptable for texts the size of record fields.

A test should pin down that U+00A5 encodes to "?" with `allEncoded` false, and that `CheckFieldFit` reports `NotEncodable` for it. This expectation holds whether the converter refuses the character or replaces it with a backslash. Beside it, both tildes should still give 0x8160 with `allEncoded` true, and an ordinary Japanese title should still survive the round trip. The fallback is harder to reach from a test, because it needs a system where `iconv_open` fails for CP932, so I rely on the shared helper there: the pair rule it uses is the same one that the normal path applies to bad pairs, and that path can be tested.

@@ -33,6 +33,9 @@
       char* target = buffer;
       std::size_t targetLeft = sizeof buffer;
       const std::size_t result = iconv(cd_, &source, &sourceLeft, &target, &targetLeft);
+      // A positive result counts characters that iconv replaced with others.
+      // That is no error here, and a converter need not count them all, so a
+      // caller that must know has to compare the texts (see CharacterEncoder).
       const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
       out.append(buffer, static_cast<std::size_t>(target - buffer));
       in.remove_prefix(in.size() - sourceLeft);
@@ -49,15 +52,56 @@
 constexpr std::string_view kWaveDash = "\xE3\x80\x9C";        // U+301C 〜
 constexpr std::string_view kCp932Tilde = "\x81\x60";
 
+// Byte length of the CP932 character at the start of `bytes`, which must not
+// be empty: 2 for a lead byte with a trail byte behind it, whether or not the
+// pair names a character, and 1 for anything else.
+std::size_t Cp932CharLength(std::string_view bytes) {
+  const bool pair = bytes.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(bytes[0])) &&
+                    IsCp932TrailByte(static_cast<unsigned char>(bytes[1]));
+  return pair ? 2 : 1;
+}
+
+// Encodes single characters and checks each result by decoding it again.
+// iconv may answer a character that CP932 lacks with a look-alike or a filler
+// and still report success, so its success alone does not show that the
+// character was kept.
+class CharacterEncoder {
+ public:
+  // The CP932 bytes of the one UTF-8 `character`, or an empty string when
+  // there are none that are known to decode to the same character.
+  std::string Encode(std::string_view character) {
+    std::string encoded;
+    if (!ConvertWhole(encoder_, character, encoded)) return {};
+    std::string readBack;
+    if (!ConvertWhole(decoder_, encoded, readBack)) return {};
+    if (readBack != character) return {};
+    return encoded;
+  }
+
+ private:
+  // Converts all of `in` to the empty `out`; false when any of it is left
+  // over or nothing came out.
+  static bool ConvertWhole(Converter& converter, std::string_view in, std::string& out) {
+    return converter.ok() && converter.Convert(in, out) == 0 && !out.empty();
+  }
+
+  Converter encoder_{"CP932", "UTF-8"};
+  Converter decoder_{"UTF-8", "CP932"};
+};
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes) {
   std::string out;
   Converter converter("UTF-8", "CP932");
   if (!converter.ok()) {
-    // Without the converter only plain ASCII can be read faithfully.
-    for (const char c : bytes)
-      if (static_cast<unsigned char>(c) < 0x80) out += c;
+    // Without the converter only plain ASCII can be read faithfully. A
+    // double-byte character is dropped whole, because its trail byte may have
+    // the value of an ASCII character.
+    while (!bytes.empty()) {
+      if (static_cast<unsigned char>(bytes[0]) < 0x80) out += bytes[0];
+      bytes.remove_prefix(Cp932CharLength(bytes));
+    }
     return out;
   }
   while (!bytes.empty()) {
@@ -66,9 +110,7 @@
     // A lead and a trail byte that name no character go together, so the
     // trail byte is not read as a character of its own; any other byte that
     // is no character goes alone.
-    const bool pair = bytes.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(bytes[0])) &&
-                      IsCp932TrailByte(static_cast<unsigned char>(bytes[1]));
-    bytes.remove_prefix(pair ? 2 : 1);
+    bytes.remove_prefix(Cp932CharLength(bytes));
   }
   return out;
 }
@@ -76,7 +118,7 @@
 std::string Utf8ToCp932(std::string_view utf8, bool* allEncoded) {
   std::string out;
   bool exact = true;
-  Converter converter("CP932", "UTF-8");
+  CharacterEncoder encoder;
   while (!utf8.empty()) {
     const std::size_t length = Utf8CharLength(utf8);
     if (length == 0) {
@@ -92,13 +134,14 @@
       continue;
     }
     // Both tildes are the one CP932 character 0x8160, whatever the converter's table says.
+    // They are not read back like the rest: 0x8160 decodes to only one of them, and
+    // the other is stored as that one on purpose.
     if (character == kFullwidthTilde || character == kWaveDash) {
       out += kCp932Tilde;
       continue;
     }
-    std::string_view rest = character;
-    std::string encoded;
-    if (converter.ok() && converter.Convert(rest, encoded) == 0 && !encoded.empty()) {
+    const std::string encoded = encoder.Encode(character);
+    if (!encoded.empty()) {
       out += encoded;
     } else {
       out += '?';
